The quantitative-trait reports round the confidence level to a whole percent. With a level of 0.975 the intervals are headed "98% CI", and with 0.999 they are headed "100% CI", although the limits belong to the level that was asked for. A reader of the report is therefore told the wrong coverage. Both the estimated QTL parameters and the interval table of the haplotype set test should state the level that is in force, such as 97.5% or 99.9%. Reports at whole-percent levels such as 0.9 and 0.95 must keep their present text exactly.

Two functions in this code tell the reader at which confidence level the limits are given. print_QTL_parameters turns level into percent by multiplying by 100 and prints it beside each pair of limits. print_test_of_haplotype_set_with_QTL prints the same product once, in the heading of its interval table. Both use the conversion %3.0f, which keeps no decimals.

That conversion is the whole cause of the problem. The level arrives as a double, so nothing restricts it to whole percents, and the analysis passes option.confidence_interval_criteria, which is a double setting with a default of 0.95. The limits in ci are computed elsewhere and only printed here, so the numbers are not in doubt. The label beside them is what goes wrong.

Take a level of 0.975. The product is 97.5, and %3.0f rounds that tie to the even neighbour, so every line with limits reads "98% CI:" and the table heading reads "98% confidence interval of estimates". For 0.999 the product is 99.9, and the text becomes "100% CI:". The second case is worse than a rounding blemish, because a 100% interval for a mean would have to be unbounded, yet the report prints finite limits next to it. A level of 0.995 ends up as 100% as well.

What I want is the percentage with as many decimals as the level needs and no more. A fixed number of decimals, for instance %5.1f, would be the smallest change to the format, but it turns " 95%" into " 95.0%" and so alters every ordinary report. The tests compare the printed parameters at 0.95 and 0.9 with exact text, so that is not acceptable. It would also still round a level such as 0.9999 to 100.0.

The %g conversion does what is needed, because it drops trailing zeros. With a minimum width of 3 and 12 significant digits, 95 prints as " 95" and 90 as " 90", exactly as %3.0f prints them, while 97.5 prints as "97.5" and 99.9 as "99.9". The minimum width keeps the leading blank that the present layout has before a two-digit percentage.

The 12 digits are a deliberate choice. Multiplying a decimal fraction by 100 in binary can leave a stray last bit: 0.07 times 100, for example, comes out a hair above 7. Printing every digit of the double would put that noise into the report. Twelve significant digits lie well above the rounding error of one multiplication, so the noise disappears, and they are far more than anybody writes in a confidence level. Only a level that differs from a shorter one beyond the twelfth digit of its percentage is still rounded, and I accept that.

I could write the new conversion straight into each format string. There are seven lines with limits in print_QTL_parameters and one heading in the other function, and the choice of width and digits needs an explanation that should stand in one place. I therefore put the formatting into a small function, percent_text, next to three_classes in the unnamed namespace. It returns a std::string, and the callers print it with %s followed by the percent sign. The string and cstdio headers that it needs are already included.

In print_QTL_parameters the local percent then becomes a string that is built once from level, and each line with limits passes percent.c_str() where it passed the number. The format attribute on the sink's printf lets the compiler check these calls, so a forgotten c_str() or a leftover %3.0f would probably show up as a warning rather than as garbage in a report. The order of the arguments does not change, and each mean or standard deviation keeps the pair of limits that it has now, in the three-class layout as well as in the two-class one.

The layout needs a moment's thought, because "97.5" is one character wider than " 95". Within one parameter report all lines with limits share the same text, so they shift together and their limits stay aligned with each other. The estimates stand before the percentage and do not move at all. In the heading of the interval table the percentage is followed only by words, so its width does not matter there.

The comment above percent says that 0.95 prints as " 95%" through %3.0f. The first half remains true and the second half does not, so the comment has to change with the code. I also add why one text serves all the lines. The lines printed when confidence is zero show no percentage, and the machine-readable rows of the set test are not involved, so neither is touched by this.

The existing expectations at 0.95 and 0.9 should hold unchanged, and they are the guard for whole percents. A new test should print the parameters with limits at 0.975 and expect "97.5% CI:" on each line that carries limits, once with the three-class model and once with a two-class one, since the two layouts have separate format strings. A second case at 0.999 should pin "99.9%", because that is the value that turns into 100% today. The heading of the haplotype set table deserves its own check at one of these levels.

One thing remains outside this change. The case-control reports also take a level and a confidence flag, and they probably format the percentage in the same way. That still has to be checked, and if it is so, they need the same correction in their own place. Until then the two kinds of report could describe the same fractional level differently, but correct text in the quantitative-trait reports is better than a matching error in both.

@@ -15,6 +15,16 @@
 
 namespace {
 bool three_classes(const estimate_set& set) { return set.model == 3; }
+
+// The confidence level, a fraction, as the text of a percentage with the decimals it needs and at
+// least 3 characters: 0.95 gives " 95", 0.975 gives "97.5" and 0.999 gives "99.9". Rounding to a
+// whole percent would call the last one 100. Twelve digits leave out the rounding noise of the
+// product (0.07 * 100 is not exactly 7).
+std::string percent_text(double level) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.12g", level * 100);
+  return text;
+}
 }  // namespace
 
 // Prints only the first column of each class_count row; the second column is not read here.
@@ -45,21 +55,22 @@
 int print_QTL_parameters(const estimate_set& set, const double (*parameter_ci)[2], double level, int confidence) {
   const QTL_parameter& qtl = set.qtl;
   const double(*ci)[2] = parameter_ci;
-  // level is a fraction: 0.95 prints as " 95%" through %3.0f.
-  const double percent = level * 100;
+  // level is a fraction: 0.95 prints as " 95%" and 0.975 as "97.5%". Every line with limits shows
+  // this same text, so the limits stay aligned whatever its width.
+  const std::string percent = percent_text(level);
   out().printf("\nEstimated QTL parameters \n");
   if (three_classes(set)) {
     if (confidence) {
       // Each mean is printed as qtl.origin plus mean[k], in every branch, with or without limits.
-      out().printf("  QTL mean value with no target haplotype         = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[0],
-                  percent, ci[0][0], ci[0][1]);
-      out().printf("  QTL mean value with 1 target haplotype          = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[1],
-                  percent, ci[1][0], ci[1][1]);
-      out().printf("  QTL mean value with 2 target haplotypes         = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[2],
-                  percent, ci[2][0], ci[2][1]);
+      out().printf("  QTL mean value with no target haplotype         = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[0],
+                  percent.c_str(), ci[0][0], ci[0][1]);
+      out().printf("  QTL mean value with 1 target haplotype          = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[1],
+                  percent.c_str(), ci[1][0], ci[1][1]);
+      out().printf("  QTL mean value with 2 target haplotypes         = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[2],
+                  percent.c_str(), ci[2][0], ci[2][1]);
       // With three means, the standard deviation's limits are the fourth pair, ci[3].
-      out().printf("  QTL standard deviation                          = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.sigma,
-                  percent, ci[3][0], ci[3][1]);
+      out().printf("  QTL standard deviation                          = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.sigma,
+                  percent.c_str(), ci[3][0], ci[3][1]);
     } else {
       out().printf("  QTL mean value with no target haplotype         = %7.4f\n", qtl.origin + qtl.mean[0]);
       out().printf("  QTL mean value with 1 target haplotype          = %7.4f\n", qtl.origin + qtl.mean[1]);
@@ -75,12 +86,12 @@
   // With limits the target row comes first and uses ci[1], then the other row uses ci[0]; the
   // standard deviation takes ci[2], because only two mean pairs come before it.
   if (confidence) {
-    out().printf("  QTL mean value for the target haplotype         = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[1],
-                percent, ci[1][0], ci[1][1]);
-    out().printf("  QTL mean value for the other haplotypes         = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[0],
-                percent, ci[0][0], ci[0][1]);
-    out().printf("  QTL standard deviation                          = %7.4f  %3.0f%% CI: %7.4f - %7.4f\n", qtl.sigma,
-                percent, ci[2][0], ci[2][1]);
+    out().printf("  QTL mean value for the target haplotype         = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[1],
+                percent.c_str(), ci[1][0], ci[1][1]);
+    out().printf("  QTL mean value for the other haplotypes         = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.origin + qtl.mean[0],
+                percent.c_str(), ci[0][0], ci[0][1]);
+    out().printf("  QTL standard deviation                          = %7.4f  %s%% CI: %7.4f - %7.4f\n", qtl.sigma,
+                percent.c_str(), ci[2][0], ci[2][1]);
   } else {
     out().printf("  QTL mean value for the other haplotypes         = %7.4f\n", qtl.origin + qtl.mean[0]);
     out().printf("  QTL mean value for the target haplotype         = %7.4f\n", qtl.origin + qtl.mean[1]);
@@ -195,7 +206,7 @@
   }
   // The interval table follows only when confidence is nonzero.
   if (!confidence) return 0;
-  out().printf("\n %3.0f%% confidence interval of estimates\n", level * 100);
+  out().printf("\n %s%% confidence interval of estimates\n", percent_text(level).c_str());
   if (genotype_layout)
     out().printf("  No.           CI of mu0                  CI of mu1                  CI of mu2                  CI of "
                 "SD          haplotype set\n");
